The `sim` summary does not let a user tell a fault that had no effect from one that never got its chance. It counts dropped answers but says nothing about faults still armed, a unit left silent or not attached, or a run cut short by Ctrl-C. With `--json` the events also stay hidden until the end of the run.

Please have the summary, text and JSON, report these conditions; the text form should mention them only when they apply. When a log is requested, it should show events as they happen, plus the unit's state before the faults, after them and at the end.

The summary in `PrintSummary` takes one thing from the simulator about the faults themselves: `status.AnswersDropped`. That number is only meaningful for faults that drop answers, and even there a zero is ambiguous. It can mean that the fault was used up in some other way, or that the host never asked for the answer the fault was waiting for. `SimulatorStatus` already carries what settles the question, namely `FaultsArmed`, `Silent` and `Attached`, so the information is fetched and then thrown away.

Take `drop:op=session,count=1` in a run where the unit never sends a session answer. Under the present lines the last text line ends with "answers the unit dropped: 0; connection open" if the connection stays up, and nothing more follows. Under the new lines `FaultsArmed` is 1, so a further line reads "the unit at the end: faults still armed 1". With `--json` the object gains `faults_armed` with the value 1 next to `answers_dropped` with the value 0. The user then knows to trigger a session or watch for longer, instead of concluding that the host coped.

The second gap is Ctrl-C. The watch ends early and the summary still appears, but it looks the same as that of a complete run, and the exit code is success in both cases. If the user stops a run after one second, the counts cover one second and nothing says so. I add a text line for this and an `interrupted` boolean in JSON. I leave the exit code alone, because the comment beside the return states deliberately that it is success even after Ctrl-C, and scripts may rely on that.

The flag I read is `ctx.Env.Interrupted`, at the moment the summary is printed. An alternative is to compare the elapsed time with the requested watch, but that needs a result passed through two waits, the one before the faults and the one after them. The flag covers both. Its one imprecision is a Ctrl-C that lands between the end of the watch and the summary, which is reported as an interruption although the watch is complete. That window is tiny and the user did press the keys, so I accept it.

The third gap is timing. The `event` lambda prints at once in text mode, but with `--json` it only appends to `events`, which goes out at the end. Anyone who follows a long JSON run sees nothing of it meanwhile. Printing events early on standard output would break the single JSON document, so the log is the right channel: `ctx.Log` is standard error or a file, and `LogLine` writes to it. I log events in text mode too, because a log file is read apart from the terminal and should make sense alone. The cost is that a verbose text run on a terminal shows each event twice, once per stream.

Inside the lambda I read `clock.elapsed()` once and use that value for the JSON object, the printed line and the log line. Two separate reads could differ by a millisecond, which would make the log and the JSON hard to match. The printed text keeps its format, with the time in six columns, so an event at 12 ms still reads as "12 ms" after four spaces of padding.

Events show the host's side only, so the log also gets the unit's own view at three points: before the faults, after them and at the end. One helper, `TakeStatus`, calls `Sync`, takes `Status` and writes the log line if there is a log. The first two calls sit behind `if (ctx.Log)`, so a run without a log does no additional synchronising around the injection. The final call is unconditional, because the summary needs the status anyway, and it replaces the `Sync` and `Status` pair that stands there now. The log line at the end and the summary are therefore built from the same snapshot and cannot disagree.

The state before the faults is taken before `clock.restart()`. If it came after, the time spent in `Sync` would count towards the event times, which are meant to start when the faults are applied. The state after the faults comes once the loop is done, not after each fault, so that several faults still follow one another without a pause between them.

In the text form the new lines appear only when they have something to say. A run whose faults are all spent, on a unit that is attached and answering, prints what it prints today. For the unplugged case I write "not attached" and do not blame the cable, because a unit that is rebooting is also away from the bus and probably reports the same flag. In JSON the four fields are always present, since a consumer should not have to guess whether a missing field means false.

Tests should pin down a drop fault that never matches, giving one armed fault in both forms, and a silence without an end, giving "silent" in the text and `unit_silent` true. A run with the interrupt flag set should carry the extra line, and a run whose only fault is spent should carry none. With `--json` and a log, the log should contain the event lines and three state lines, while standard output stays a single JSON document.

@@ -91,8 +91,35 @@
   link.OnFrame = [&frames](const TMPUResponseMsg& frame) { ++frames[frame.Opcode()]; };
 }
 
-// The frames received, the metering blocks, the answers the unit dropped
-// and the connection at the end.
+// The unit's own view of the run, as one line of the log.
+QString UnitStateText(const sim::SimulatorStatus& s) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  return QStringLiteral("attached %1, host open %2, session %3, silent %4, faults armed %5, "
+                        "answers dropped %6, held %7, lost %8, packets ignored %9")
+      .arg(yesNo(s.Attached))
+      .arg(yesNo(s.HostOpen))
+      .arg(yesNo(s.SessionActive))
+      .arg(yesNo(s.Silent))
+      .arg(s.FaultsArmed)
+      .arg(s.AnswersDropped)
+      .arg(s.AnswersHeld)
+      .arg(s.AnswersLost)
+      .arg(s.PacketsIgnored);
+}
+
+// The unit's state once it has handled everything sent so far; with a log (-v, --log) it is
+// written there too, `when` naming the moment.
+sim::SimulatorStatus TakeStatus(const TCommandContext& ctx, sim::SimulatedMpu& unit,
+                                const char* when) {
+  unit.Sync();
+  const sim::SimulatorStatus status = unit.Status();
+  if (ctx.Log)
+    ctx.LogLine(QStringLiteral("sim: unit %1: %2").arg(when).arg(UnitStateText(status)));
+  return status;
+}
+
+// The frames received, the metering blocks, the answers the unit dropped,
+// the connection and what is left of the faults at the end.
 void PrintSummary(const TCommandContext& ctx, TAldraneMPU& mpu, const sim::SimulatorStatus& status,
                   const QJsonArray& events, const std::map<int, int>& frames, int meters) {
   QJsonObject received;
@@ -114,6 +141,10 @@
                               {"frames", received},
                               {"metering_blocks", meters},
                               {"answers_dropped", static_cast<qint64>(status.AnswersDropped)},
+                              {"faults_armed", static_cast<qint64>(status.FaultsArmed)},
+                              {"unit_silent", status.Silent},
+                              {"unit_attached", status.Attached},
+                              {"interrupted", ctx.Env.Interrupted->load()},
                               {"connection", ConnectionName(mpu.ConnectionStatus())}});
   } else {
     // Two opcodes counted 3 and 12 print as "3 <name>, 12 <name>"; with no frames at all the line
@@ -124,6 +155,15 @@
                  .arg(meters)
                  .arg(status.AnswersDropped)
                  .arg(ConnectionName(mpu.ConnectionStatus())));
+    // These lines appear only when they apply: an armed fault is one that met no answer to act on.
+    QStringList left;
+    if (status.FaultsArmed > 0)
+      left << QStringLiteral("faults still armed %1").arg(status.FaultsArmed);
+    if (status.Silent) left << QStringLiteral("silent");
+    if (!status.Attached) left << QStringLiteral("not attached");
+    if (!left.isEmpty()) ctx.Line(QStringLiteral("the unit at the end: %1").arg(left.join(", ")));
+    if (ctx.Env.Interrupted->load())
+      ctx.Line(QStringLiteral("interrupted by Ctrl-C: the run was cut short"));
   }
 }
 
@@ -170,12 +210,16 @@
   clock.start();
   QJsonArray events;
   // With --json each event is stored with its time for the summary; otherwise it is printed at
-  // once, with the time right-aligned in six columns.
+  // once, with the time right-aligned in six columns. The log gets it at once in both cases, so a
+  // long run with --json can be followed there.
   const EventLine event = [&](const QString& text) {
+    const qint64 ms = clock.elapsed();
+    const QString line = QStringLiteral("%1 ms  %2").arg(ms, 6).arg(text);
     if (ctx.Json)
-      events.append(QJsonObject{{"ms", clock.elapsed()}, {"event", text}});
+      events.append(QJsonObject{{"ms", ms}, {"event", text}});
     else
-      ctx.Line(QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(text));
+      ctx.Line(line);
+    if (ctx.Log) ctx.LogLine("sim: " + line);
   };
   std::map<int, int> frames;
   int meters = 0;
@@ -207,17 +251,19 @@
 
   // With --at 0 no wait happens and the faults are applied at once.
   if (at > 0) Watch(ctx, at);
+  // Taken before the clock restarts, so that its Sync does not count in the event times.
+  if (ctx.Log) TakeStatus(ctx, *unit, "before the faults");
   clock.restart();
   for (const sim::Fault& f : faults) {
     // Faults are applied in command-line order, each followed by its own event line.
     unit->Inject(f);
     event("fault " + QString::fromStdString(sim::FaultText(f)));
   }
-  // Ctrl-C ends the watch early, but the summary is still printed.
+  if (ctx.Log) TakeStatus(ctx, *unit, "after the faults");
+  // Ctrl-C ends the watch early, but the summary is still printed and tells of it.
   Watch(ctx, watch);
 
-  unit->Sync();
-  PrintSummary(ctx, mpu, unit->Status(), events, frames, meters);
+  PrintSummary(ctx, mpu, TakeStatus(ctx, *unit, "at the end"), events, frames, meters);
   // Once the faults are applied the exit code is always success, whatever the host saw and even
   // after Ctrl-C.
   return kExitOk;
